What a message-box style means is spelled out twice: one switch picks the default answer, and a second switch in the constructor picks the buttons and what closing the window answers. The two have to agree, but nothing ties them together. A style changed in one place alone would leave a box without a default button and make an intercepted message answer an id that the box does not offer. Each style's buttons and close answer should be described once, and the default should follow from that description. Every existing style must keep its buttons, texts, default and close behaviour.

The low four bits of the style are decoded in two places. `DefaultAnswer` masks the style with 0x0F and switches over `kStyleYesNo`, `kStyleOkCancel` and everything else to return an id. The `CMessageBox` constructor applies the same mask, switches over the same three cases, adds the buttons and, for two of them, sets `m_nCloseResult`. Both switches describe the same three kinds of box, but each holds only part of the description.

The two parts depend on each other. The constructor passes the result of `DefaultAnswer` to `Button` and makes the button it gets back the default one. That works only if the id chosen by the first switch is among the buttons added by the second. The three current cases do agree, so no box is wrong today. The weakness is that this agreement is kept by hand.

Suppose someone adds a Retry/Cancel case to the constructor and forgets the other switch. `DefaultAnswer` falls into its default case and returns `kIdOk`, which is 1. `Button` finds no such button, the `if` around `preferred` skips the whole block, and the box opens without a chosen default. An intercepted message with that style would then answer 1, an id that the real box has no button for. Neither mistake would show up at compile time.

The constructor's switch also relies on something left unsaid. The Yes/No case does not touch `m_nCloseResult`, so the member keeps its initial 0, and `reject` compares against that 0 to decide that the box cannot be closed. Only a comment in a different case explains this. An author who simply forgot to set the close result would get the same unclosable box as one who intended it.

I therefore want one description per kind of box. `ButtonSet` holds the buttons from left to right, each with its id and text, plus the id that closing answers. `ButtonSetOf` becomes the one function that applies the 0x0F mask, and it returns one of three constant sets. Any unlisted style still gets the OK-only set, just as both default cases treat it now.

`DefaultAnswer` then no longer needs to know the kinds of box. The default is the first button, or the second when `kDefaultButton2` is set and a second button exists. That rule reproduces the two conditional expressions in the present switch, because Yes/No lists Yes before No and OK/Cancel lists OK before Cancel. The order of the buttons thus serves both the layout and the default, which is also what the name `kDefaultButton2` suggests.

Take the style `kStyleYesNo | kDefaultButton2`, which is 0x104 and which the program passes for a question on its TCP/IP page. Today the mask leaves 4, the Yes/No case sees the 0x100 bit, and the result is `kIdNo`, or 7. With the set, the mask again leaves 4, the Yes/No set has two buttons, and the entry at index 1 is `kIdNo`, so the result is 7 again. The close result is 0 in both versions, so Esc still does nothing.

The style 0x100 alone is the case that needs care. The mask leaves 0, and the present default case returns `kIdOk` without looking at the second-button bit. The OK-only set has a single entry, so taking index 1 whenever the bit is set would read past the end of the vector. The check on `buttons.size()` keeps the index at 0, and the answer stays 1. An unlisted style such as 3 takes the same path and also answers 1.

In the constructor the switch becomes a loop that passes each id and text of the set to `AddButton`, followed by one assignment of the close result. The calls happen in the same order with the same arguments as now, so the buttons should keep their place and their focus order. The next loop still puts everything in `m_buttons` into the row, and I leave it as it is.

I also drop the `if` around the default button. It is the check that would hide the mismatch I described, and it loses its purpose once the id comes from the same set whose buttons have just been added. Every set has at least one button, so `DefaultAnswer` always has an entry to return and `Button` always has one to find. I state this in the comment there, because the dereference depends on it.

For the close result I give the 0 a name, `kNotClosable`. The Yes/No set states it outright and `reject` compares against it, so the two ends of the convention refer to the same constant. The value has to remain 0, since the header initialises `m_nCloseResult` to 0 and no button id has that value. The rest of `reject` still stores the close result and passes it to `done`.

A smaller alternative is to keep both switches and assert in the constructor that the default button was found. That would catch the mismatch only when someone actually opens such a box, whereas tests that intercept messages never build one. Having the interception path construct a `CMessageBox` just to read its default would join the two as well, but it would create widgets merely to answer a question about constants. Moving the description into the header would expose details that callers have no use for.

The sets are function-local constants, built the first time `ButtonSetOf` is called and never modified afterwards, so returning a reference is safe. I use `std::vector` because the sets differ in length, and I include `<vector>` directly since the new structure names it. The signature of `AddButton` already takes an id and a `const char*`, so nothing in the header has to change. Callers keep passing the same style constants.

The existing tests already check a default button through `isDefault` and the intercepted answer for Yes/No with the second button as default. They should pass without changes. Useful additions would be the style 0x100, which must give OK both in a built box and through interception, and closing each kind of box: `kIdCancel` for OK/Cancel, `kIdOk` for OK-only, and no effect for Yes/No. A loop over the styles that compares the intercepted answer with the default button of a constructed box would pin down the agreement itself.

@@ -2,8 +2,9 @@
  * Implements the program's modal message box and a global test seam in front of it. ShowMessage
  * either records the request and answers from the queued answers or the style's default button, or
  * it builds a CMessageBox whose buttons store their Windows id in m_nResult and end the dialog.
- * The style's low four bits pick the buttons, kDefaultButton2 picks the default one, and reject
- * maps Esc and close onto m_nCloseResult.
+ * The style's low four bits pick a ButtonSet, which lists the buttons and says what closing
+ * answers; kDefaultButton2 picks the default one among them, and reject maps Esc and close onto
+ * m_nCloseResult.
  */
 #include "ui/MessageBox.h"
 
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <deque>
+#include <vector>
 
 #include "ui/Icons.h"
 
@@ -22,6 +24,38 @@
 namespace {
 
 constexpr const char* kAppTitle = "ORLA Lanterna";
+
+// The close result of a box that Esc and the window's close cannot end; no button has this id.
+constexpr int kNotClosable = 0;
+
+// One button of a box: the Windows id it answers and the program's own text for it (strings 9001
+// to 9009).
+struct ButtonSpec {
+  int id;
+  const char* text;
+};
+
+// What the low four bits of a style choose: the buttons from left to right, at least one, and the
+// id that Esc and the window's close answer.
+struct ButtonSet {
+  std::vector<ButtonSpec> buttons;
+  int closeResult;
+};
+
+// The one place that reads those four bits. Any unlisted style gets the OK-only set.
+const ButtonSet& ButtonSetOf(unsigned style) {
+  static const ButtonSet okOnly{{{kIdOk, "OK"}}, kIdOk};
+  static const ButtonSet okCancel{{{kIdOk, "OK"}, {kIdCancel, "Cancel"}}, kIdCancel};
+  static const ButtonSet yesNo{{{kIdYes, "Yes"}, {kIdNo, "No"}}, kNotClosable};
+  switch (style & 0x0F) {
+    case kStyleYesNo:
+      return yesNo;
+    case kStyleOkCancel:
+      return okCancel;
+    default:
+      return okOnly;
+  }
+}
 
 // Shared by ShowMessage and the message_seam functions: the interception switch, the answers still
 // queued and every message seen while intercepting.
@@ -37,16 +71,11 @@
 }
 
 int DefaultAnswer(unsigned style) {
-  // Only the low four bits choose the button set; e.g. kStyleYesNo | kDefaultButton2 = 0x104 gives
-  // kIdNo, and any unlisted style answers OK.
-  switch (style & 0x0F) {
-    case kStyleYesNo:
-      return (style & kDefaultButton2) ? kIdNo : kIdYes;
-    case kStyleOkCancel:
-      return (style & kDefaultButton2) ? kIdCancel : kIdOk;
-    default:
-      return kIdOk;
-  }
+  // kDefaultButton2 means the second button where there is one; e.g. kStyleYesNo | kDefaultButton2
+  // = 0x104 gives kIdNo, and an OK-only box answers OK with or without it.
+  const std::vector<ButtonSpec>& buttons = ButtonSetOf(style).buttons;
+  const bool second = (style & kDefaultButton2) && buttons.size() > 1;
+  return buttons[second ? 1 : 0].id;
 }
 
 }  // namespace
@@ -76,30 +105,15 @@
   layout->addSpacing(12);
   layout->addLayout(buttons);
 
-  // The program's own button texts (strings 9001 to 9009).
-  switch (style & 0x0F) {
-    case kStyleYesNo:
-      AddButton(kIdYes, "Yes");
-      AddButton(kIdNo, "No");
-      break;
-    case kStyleOkCancel:
-      AddButton(kIdOk, "OK");
-      AddButton(kIdCancel, "Cancel");
-      // OK/Cancel closes as Cancel and OK-only as OK; Yes/No leaves m_nCloseResult at 0, which
-      // reject reads as not closable.
-      m_nCloseResult = kIdCancel;
-      break;
-    default:
-      AddButton(kIdOk, "OK");
-      m_nCloseResult = kIdOk;
-      break;
-  }
+  const ButtonSet& set = ButtonSetOf(style);
+  for (const auto& [id, label] : set.buttons) AddButton(id, label);
+  m_nCloseResult = set.closeResult;
   for (auto& [id, button] : m_buttons) buttons->addWidget(button);
   // The seam uses the same DefaultAnswer, so an intercepted box answers what pressing Enter would.
-  if (QPushButton* preferred = Button(DefaultAnswer(style))) {
-    preferred->setDefault(true);
-    preferred->setFocus();
-  }
+  // Its id comes from the set whose buttons were just added, so Button always finds one.
+  QPushButton* preferred = Button(DefaultAnswer(style));
+  preferred->setDefault(true);
+  preferred->setFocus();
   // The dialog takes the size its layout asks for and cannot be resized.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -128,7 +142,7 @@
 
 void CMessageBox::reject() {
   // A Yes/No box has no Cancel: Esc and the window's close do nothing.
-  if (m_nCloseResult == 0) return;
+  if (m_nCloseResult == kNotClosable) return;
   m_nResult = m_nCloseResult;
   done(m_nCloseResult);
 }
